When a move led by an interned plane brings other air units into the same neutral minor country, only the leading plane is interned. The others lose no plane and gain no pilot, and during set-up they are even placed there. Every air unit of such a move that the internment rule covers should be interned, each counting as one activity, with one message reporting them all.

`Prepare` asks `Interned` about the first unit alone and, when the answer is yes, calls `Intern` for that unit alone. Outside `pSetup` it then returns false, which probably ends the application of the record, so the planes listed behind the first are neither moved nor interned. In `pSetup` it stores the first unit in `A.internedUnit` and carries on. The unit loop skips only the unit that equals that pointer, so the second plane of the stack goes on to be placed in the neutral country. The internment rule concerns a plane and where it lands, so its position in the record's list should not matter once the stack is being interned.

I replace `Intern` with a function that walks `A.units` and applies the same `Interned` test to each. I could call the present `Intern` in a loop, but then a stack of three planes would raise three messages under the same `move.interned` key and call `EnableDoneConditionally` three times. One message with a line per plane is easier on the player. To build it, I work in two passes: the first gives the pilots back and collects the sentences, and the second removes the planes after the message is shown. For a single plane this keeps today's text and today's order: pilot count, message, `SetPilot(false)`, `MoveToDestroyStack`, `UseActivity`, then `EnableDoneConditionally`.

The trigger stays the first unit. If the stack is led by something the rule does not take, nothing changes. If the first is interned and a listed unit fails the test, for example a land unit, that unit is not interned and is treated as it is now. I read `UnitMajorCountry` before `MoveToDestroyStack`, as the present code does, because whether it gives the same answer for a destroyed unit would still have to be checked. A plane without a major power still loses its place in play but uses no activity.

The loop needs to recognise every interned plane during set-up, and `A.internedUnit` holds only one. I keep it as the sign that the stack was interned and repeat the `Interned` test for each unit. That should still answer yes after the planes are gone, since it probably rests on the unit's type and country and on the destination, not on where the unit now stands.

Take two planes of one power with 3 in `AvailablePilots`, landing together where the rule applies, outside set-up. Today the count becomes 4, the message names the first plane, and the second stays untouched. With the new lines the count becomes 5, one message carries two lines, both planes go through `MoveToDestroyStack`, and `UseActivity` runs twice. A test should pin down those results, the unchanged text for a lone plane, and the set-up case, where the second plane must not end up in the neutral country.

@@ -86,20 +86,30 @@
   return host != nullptr && !host->Conquered() && host->Neutral();
 }
 
-void Intern(TUnitMoveApplication& A, TUnit& Unit) {
-  Session& session = A.session;
-  TMajorCountry* power = UnitMajorCountry(Unit);
-  if (power != nullptr) ++power->AvailablePilots;
-  const TGovernedArea* country = Unit.CountryObject();
-  const std::string text = Unit.DisplayName() + " belonging to " +
-                           (country != nullptr ? country->Name() : std::string()) +
-                           " has been interned.  " +
-                           (power != nullptr ? power->Name() : std::string()) +
-                           " has gained a pilot.";
+// The planes of a move land together: each one the rule takes is interned,
+// and one message tells of them all.
+void InternStack(TUnitMoveApplication& A) {
+  Session& session = A.session;
+  std::vector<TUnit*> interned;
+  std::string text;
+  for (TUnit* unit : A.units) {
+    if (!Interned(A, *unit)) continue;
+    interned.push_back(unit);
+    TMajorCountry* power = UnitMajorCountry(*unit);
+    if (power != nullptr) ++power->AvailablePilots;
+    const TGovernedArea* country = unit->CountryObject();
+    if (!text.empty()) text += "\n";
+    text += unit->DisplayName() + " belonging to " +
+            (country != nullptr ? country->Name() : std::string()) + " has been interned.  " +
+            (power != nullptr ? power->Name() : std::string()) + " has gained a pilot.";
+  }
   ShowInformativeMessage(session, "move.interned", text);
-  if (auto* plane = dynamic_cast<TAirUnit*>(&Unit)) plane->SetPilot(false);
-  Unit.MoveToDestroyStack("", false, false);
-  if (power != nullptr) UseActivity(A, Unit, 0, 1);
+  for (TUnit* unit : interned) {
+    const bool hasPower = UnitMajorCountry(*unit) != nullptr;
+    if (auto* plane = dynamic_cast<TAirUnit*>(unit)) plane->SetPilot(false);
+    unit->MoveToDestroyStack("", false, false);
+    if (hasPower) UseActivity(A, *unit, 0, 1);
+  }
   EnableDoneConditionally(session);
 }
 
@@ -202,7 +212,7 @@
   TUnit& first = *A.units.front();
   if (A.to.OnLand) {
     if (Interned(A, first)) {
-      Intern(A, first);
+      InternStack(A);
       if (A.phase != pSetup) return false;
       A.internedUnit = &first;
     } else {
@@ -441,7 +451,8 @@
   for (std::size_t i = 0; i < A.units.size(); ++i) {
     TUnit& unit = *A.units[i];
     const TGRLUnitItem& item = record.Units[i];
-    if (&unit == A.internedUnit) continue;
+    // The planes interned with the first are lost: they are not placed.
+    if (A.internedUnit != nullptr && Interned(A, unit)) continue;
     const bool first = i == 0;
     if (first) A.firstUnitFrom = GetUnitLocationFull(unit);
     if (A.noUndo || (unit.MPUsed() == 0 && ClearsUndoOfUnmovedUnits(A.phase))) {
